The agency table tests only carry the steps out for real, although a dry run promises to list exactly the statements a real run would send and to write nothing. If that list drifts for the agency steps, a user approves one set of statements and gets another.

The tests should hold the dry run to its promise on an older database, on one already upgraded, on an emptied expense-group table, and on data that stops a step. Row counts, which only decide what is sent, should stay out of the comparison. The existing checks stay.

The fixture has one way to carry out the steps: `RunAll` hands each entry of `TableSteps()` to `CarryOutStep` on a state whose `preview` pointer is never set. Everything checked afterwards is therefore about statements that really went to the engine. A dry run takes the same steps and the same primitives, but it decides from an overlay on the catalogue instead of from the catalogue itself. That second source of decisions is what these tests leave unexercised.

The overlay is easy to get subtly wrong on this list. `P_Sanad_Type` is dropped by its own statement on every run, so the dry run has to understand that drop before it can list the creation that follows. Guarded creations have to count as tables from then on, with their columns. If either is misread, the dry run lists too much or too little, and nothing in a real run gives it away.

The strongest check is also the simplest: take the list from a dry run, carry the same steps out for real, and compare the two sequences whole. I prefer this to writing expected texts into the test. The catalogue already holds those texts, and a copied list would have to follow every change to a step without saying anything about agreement between the two modes. Comparing ordered vectors also catches a swapped statement, which a comparison of sets or counts would miss.

The fixture needs a small helper for this. `DryRun` puts a fresh `Preview` on the state, carries out the steps it is given, clears the pointer, and returns the recorded statement texts. A new `Preview` for each call matters, because a kept one would carry the previous call's overlay into the next decision. The pointer has to go back to null before the local object dies, and also because the real run that follows would otherwise only be recorded. `Sent` is the counterpart for the real run and reads the statement log since the last `ClearLog`.

Row counts need care. A step that fills an empty table first counts its rows, and a dry run may skip that read for a table it has just created itself, since such a table cannot hold any rows. The two lists could then differ by a read that changes nothing. I strip texts that begin with `select count(*)` from both sides, so the comparison covers only what acts on the database.

The first situation is the older database that `OlderAccountHolders` sets up. After the dry run, the real connection must still report the same table list and the same columns of `P_TTHESAB`. I ask the connection directly, because the primitives' own listing functions would answer through the overlay while a dry run is on. Only then do I clear the log, call `RunAll` and compare. If the dry run had created a table, the list check would fail before the real run could hide it.

The second situation is an upgraded database, and it fits in the existing test just before its second run. At present that place clears the log and runs all the steps again. With the new lines, the dry run comes first and its list must equal what the second run sends. This is where the drop and rebuild of `P_Sanad_Type` matters most, because the table really exists and the overlay has to treat it as gone and then as made afresh.

The third situation is the row guard on step 64. After the full run `P_TGHAZINEH` holds its groups, so a dry run of that step leaves the filling statement out. Once the rows are deleted, the dry run must list more than before, the table must still be empty afterwards, and carrying the step out must send exactly the listed statements. The `EXPECT_GT` is there so that two equally incomplete lists cannot pass as agreement.

The last situation is a step stopped by its data. A dry run sends nothing, so it meets no refusal and lists the step to its end, while the real run stops at the refused statement. Whole equality would be wrong here, and the right relation is a prefix. If the dry run lists three statements and the server refuses the second, `sent` has two entries, `previewed` is cut from three to two, and the two must match, the refused statement included. `ASSERT_LE` comes before `resize`, because growing a shorter list would pad it with empty texts and blur the failure message.

I leave out any claim about whether a dry run writes to the statement log. The comparisons do not depend on it, since `ClearLog` comes after each dry run and before the real one. `Preview` probably reaches this code already through `updater/primitives.h`, but the fixture now names the type itself, so I include its header directly. The existing expectations all stay as they are, and a real run starts from the same database as before, because the dry run in front of it is required to leave no trace.

@@ -10,6 +10,7 @@
 #include "test_env.h"
 #include "updater/catalogue/lists/lists.h"
 #include "updater/catalogue/notation.h"
+#include "updater/preview.h"
 #include "updater/primitives.h"
 #include "updater/upgrade_run.h"
 
@@ -78,6 +79,27 @@
         "pursant_yuzda int, [TO] nvarchar(50), ADR nvarchar(100))");
   }
 
+  // `sql` without the row counts, which only decide what is sent; a dry run needs none for a
+  // table it made itself.
+  static std::vector<std::string> WithoutRowCounts(std::vector<std::string> sql) {
+    std::erase_if(sql, [](const std::string& s) { return s.rfind("select count(*)", 0) == 0; });
+    return sql;
+  }
+
+  // The statements sent since the last ClearLog, row counts left out.
+  std::vector<std::string> Sent() { return WithoutRowCounts(LoggedSql()); }
+
+  // The statements a dry run of `steps` lists, row counts left out.
+  std::vector<std::string> DryRun(const std::vector<Step>& steps) {
+    Preview preview;
+    state_->preview = &preview;
+    for (const Step& s : steps) CarryOutStep(*state_, s);
+    state_->preview = nullptr;
+    std::vector<std::string> sql;
+    for (const PreviewStatement& s : preview.statements()) sql.push_back(s.sql);
+    return WithoutRowCounts(sql);
+  }
+
   void RunAll() {
     for (const Step& s : TableSteps()) CarryOutStep(*state_, s);
   }
@@ -98,9 +120,12 @@
     EXPECT_EQ(kar[4 + static_cast<size_t>(y)], "year" + std::to_string(y));
 
   // A second run sends no primitive statement but those of P_Sanad_Type, which its own
-  // statement drops on every run; the guarded creations find their tables.
+  // statement drops on every run; the guarded creations find their tables. A dry run just
+  // before it lists the same statements.
+  const std::vector<std::string> previewed = DryRun(TableSteps());
   ClearLog();
   RunAll();
+  EXPECT_EQ(Sent(), previewed);
   std::set<std::string, std::less<>> own;
   for (const Step& s : TableSteps()) {
     for (const auto& c : s.clauses) {
@@ -117,6 +142,28 @@
             (std::vector<std::string>{"create table dbo.P_Sanad_Type( Sanad_CD  integer)",
                                       "ALTER TABLE P_Sanad_Type ADD Sanad_DSC nvarchar(150)"}));
   for (const auto& s : Logged()) EXPECT_TRUE(s.ok) << s.sql << ": " << s.error;
+}
+
+TEST_F(AgencyTablesTest, ADryRunListsWhatTheRealRunSendsAndWritesNothing) {
+  OlderAccountHolders();
+  const std::vector<std::string> tables = state_->connection.TableList();
+  const std::vector<std::string> holders = state_->connection.ColumnList("P_TTHESAB");
+  const std::vector<std::string> previewed = DryRun(TableSteps());
+  EXPECT_EQ(state_->connection.TableList(), tables);
+  EXPECT_EQ(state_->connection.ColumnList("P_TTHESAB"), holders);
+  ClearLog();
+  RunAll();
+  EXPECT_EQ(Sent(), previewed);
+
+  // The expense groups are listed only while their table is empty, and listing adds no row.
+  const std::vector<std::string> filled = DryRun({StepNo(64)});
+  Setup("delete from P_TGHAZINEH");
+  const std::vector<std::string> emptied = DryRun({StepNo(64)});
+  EXPECT_GT(emptied.size(), filled.size());
+  EXPECT_EQ(Query("select CGH from P_TGHAZINEH"), Rows());
+  ClearLog();
+  CarryOutStep(*state_, StepNo(64));
+  EXPECT_EQ(Sent(), emptied);
 }
 
 // Endorsement rows without a line number are numbered after the largest number present, so the
@@ -275,6 +322,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     Setup(c.setup);
+    std::vector<std::string> previewed = DryRun({StepNo(c.step)});
     ClearLog();
     try {
       CarryOutStep(*state_, StepNo(c.step));
@@ -284,6 +332,12 @@
       ASSERT_FALSE(logged.empty());
       EXPECT_FALSE(logged.back().ok);
       EXPECT_EQ(logged.back().error, e.message());
+      // The dry run meets no refusal: it lists what was sent, the refused statement included,
+      // and whatever the step would send after it.
+      const std::vector<std::string> sent = Sent();
+      ASSERT_LE(sent.size(), previewed.size());
+      previewed.resize(sent.size());
+      EXPECT_EQ(sent, previewed);
     }
   }
 }
